On the course results, the crash and time-up panels have only RESTART and MENU, yet both buttons sit off to one side, with an empty gap where NEXT would be. Centre the pair on those panels. The course-complete panel's button positions should stay as they are.

`resultPanel` places its buttons at fixed offsets from the panel's middle: NEXT at 220, RESTART at 0 and MENU at -220. That row is balanced only when all three buttons exist. NEXT is created only under `withNext`, but the other two offsets ignore that flag. The crash and time-up panels carry just RESTART and MENU, so their row is laid out for a third button that is never built.

The numbers show the shift. Each button is 200 wide, so without NEXT the row runs from -320 to 100 and its middle is at -110, on a panel 720 wide. I derive the positions from the number of buttons instead. The distance between neighbouring button centres stays 220, and the row starts half its span to the negative side. With two buttons, MENU lands at -110 and RESTART at 110, so the row runs from -210 to 210 around 0. With three buttons, the start is -220 and the offsets come out as -220, 0 and 220, exactly the present ones.

I could write a second pair of literal offsets for the case without NEXT, but then the spacing would be repeated and the two layouts could drift apart. Computing the start from the count keeps one rule for both. The order along the row, the 20 units between buttons, the height `y`, the object names and the click bindings all stay the same, so anything that presses these buttons by name still works.

The count follows `withNext`, which is known while the panel is built. `HiddenOnLastLevel` is a component on the NEXT button and probably acts later, when the object wakes. The complete panel therefore keeps its three-button spacing even if NEXT is hidden there. A test should pin offsets of -110 and 110 for MENU and RESTART on a panel without NEXT, and -220, 0 and 220 on the complete panel.

@@ -53,16 +53,22 @@
     GameObject& panel = ui::panel(scene, &canvas, name, {.size = {720, 460}}, color, false);
     ui::label(scene, &panel, std::string(name) + "Title",
               {.anchor = {0.5f, 0.0f}, .offset = {0, 60}, .size = {680, 80}}, title, 56.0f);
+    // MENU, RESTART and (when the panel has it) NEXT stand in one row, centred on the panel
+    // however many they are.
     const float y = 170.0f;
+    const float step = 220.0f;  // from one button's centre to the next one's
+    const int buttons = withNext ? 3 : 2;
+    const float menuX = -step * static_cast<float>(buttons - 1) / 2.0f;
     if (withNext) {
         auto& next = ui::button(scene, &panel, "NextButton",
-                                {.offset = {220, y}, .size = {200, 70}}, "NEXT");
+                                {.offset = {menuX + 2.0f * step, y}, .size = {200, 70}}, "NEXT");
         next.onClick.add(s, "Next", &FinalGameOver1::Next);
         next.gameObject().addComponent<HiddenOnLastLevel>();
     }
-    ui::button(scene, &panel, "RestartButton", {.offset = {0, y}, .size = {200, 70}}, "RESTART")
+    ui::button(scene, &panel, "RestartButton", {.offset = {menuX + step, y}, .size = {200, 70}},
+               "RESTART")
         .onClick.add(s, "Restart", &FinalGameOver1::Restart);
-    ui::button(scene, &panel, "MenuButton", {.offset = {-220, y}, .size = {200, 70}}, "MENU")
+    ui::button(scene, &panel, "MenuButton", {.offset = {menuX, y}, .size = {200, 70}}, "MENU")
         .onClick.add(s, "mainMenu", &FinalGameOver1::mainMenu);
     return panel;
 }
